The stopped-stream part of the answer-recording test can pass even when the cancelled stream still publishes its completion and records its turn. Any completion satisfies the closing checks, whichever stream it came from. The test should show that the stopped stream published no completion or error and stored no turn, and that the closing completion and turn belong to the stream started afterwards.

The end of the test cancels a stream, opens its gate, starts one more stream and then asks two questions: is the fourth recorded event a kCompleteEvent, and does the conversation hold two turns? Neither question looks at whose event or turn it is. The id returned for the stopped stream is used only for cancel and running, and the id of the closing stream is thrown away. The comment says the closing stream proves that the stopped one left nothing behind, but the checks do not establish that.

Suppose cancellation regresses and the stopped stream completes after the gate opens. It records its turn and publishes the fourth event, so seen.wait_for(4) returns at once with kCompleteEvent. If the closing stream has not stored its turn yet, getConversation("h") holds exactly two turns, the second being the stopped stream's. Both present checks pass on the very fault they are meant to catch. If the closing stream is quicker, there are three turns and the test fails, so the result depends on timing. With the new checks, the same leaked event carries the stopped stream's streamId, which differs from last_id, and count_of(id) gives 1 instead of 0.

Comparing ids is the direct remedy, because every stream event carries streamId and start_answer returns that id. Sleeping before counting would only shift the race. Checking that there are exactly four events would not say which stream published the extra one. A small count_of next to wait_for in Completions, under the same mutex, keeps the access to the events safe while stream threads may still be publishing. It also catches a leaked event that lands after the closing one, as long as it has arrived when the count is taken; wait_for(4) alone would return the fourth event and ignore a fifth.

The store deserves the same precision. I check that one turn is present right after the gate opens, before the closing stream starts. That holds in a correct program, since the completion hook does not run after a cancel and the blank and failed answers record nothing. At the end there must be two turns: the first equal to the one recorded at the start, the second equal to the turn carried by the closing event. A stray turn can then no longer stand in for the expected one.

The event kind and the turn count become ASSERT checks, because what follows reads the payload and indexes the second turn. If wait_for times out it returns an empty pair, and the test then stops there instead of comparing fields of a null payload. The closing stream keeps whatever reply it gets today, and I compare its stored turn with its own event, so no answer text has to be assumed. For a correct program the event counts are 0 for the stopped stream and 1 for the closing one.

@@ -182,6 +182,14 @@
             events.emplace_back(name, payload);
             cv.notify_all();
         });
+    }
+    // How many of the events so far one stream published.
+    std::size_t count_of(const std::string& stream_id) {
+        std::lock_guard lock(m);
+        std::size_t count = 0;
+        for (const auto& event : events)
+            if (event.second.value("streamId", "") == stream_id) ++count;
+        return count;
     }
     std::pair<std::string, json> wait_for(std::size_t n) {
         std::unique_lock lock(m);
@@ -251,8 +259,17 @@
     EXPECT_TRUE(streams.cancel(id));
     gate->open();
     EXPECT_FALSE(streams.running(id));
-    // One more complete stream proves the stopped one left nothing behind it.
-    start_answer(streams, shared, q, request);
-    EXPECT_EQ(seen.wait_for(4).first, ChatStreams::kCompleteEvent);
-    EXPECT_EQ(store.getConversation("h")->turns.size(), 2u);
-}
+    EXPECT_EQ(questions("h").size(), 1u);  // the blank, failed and stopped answers left no turn
+    // One more complete stream: the next event and the next turn are its own, so the stopped one
+    // left nothing behind it.
+    auto last_id = start_answer(streams, shared, q, request);
+    auto last = seen.wait_for(4);
+    ASSERT_EQ(last.first, ChatStreams::kCompleteEvent);
+    EXPECT_EQ(last.second["streamId"], last_id);
+    EXPECT_EQ(seen.count_of(id), 0u);
+    EXPECT_EQ(seen.count_of(last_id), 1u);
+    auto kept = store.getConversation("h")->turns;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], turns[0]);
+    EXPECT_EQ(last.second["turn"], json(kept[1]));
+}
